The save text reader accepts blanks, commas or line ends between a save's eighteen numbers, but the save line the tests build pads its numbers with blanks. Add coverage for each separator on its own, including the required final line end, so old or hand-made saves keep loading.

saveLine builds a save the way the game writes it: each number in the number form, with the first seventeen padded to 14-column print zones. The gaps it makes are therefore runs of blanks. readSaveText promises more than that. Its header says the eighteen numbers are split by blanks, commas or line ends, and that the last one is followed by a line end. A reader that quietly lost the comma or the line end as a separator would probably still read every text saveLine makes from ordinary numbers.

I want a second builder beside saveLine that puts exactly one chosen separator between the numbers and finishes with "\r\n". Giving saveLine a separator argument is the obvious alternative, but its job is to match the game's own layout, and padding would hide which character does the splitting. The new check calls readSaveText directly. Going through a file and the cipher would add nothing to a question about splitting text, so a plain TEST without the fixture is enough.

For the values 1, 2, 0, saveLine given "1", "2" and "0" pads the 1 with thirteen blanks before the 2. The new builder with a comma starts the text "1,2,0", and with "\r\n" it puts each number on its own line. In each case the reader should return the same eighteen values and an empty why. The values include negatives and 32767, so signs and a five-digit number sit directly against the separator.

The end of the text matters as well. Without its last two characters, the text still shows all eighteen numbers, but nothing proves that 32767 was not cut from something longer. The header counts a file cut short as a failure, so why must then be non-empty for every separator. I leave mixed separators and doubled commas out, because the header does not say what they mean.

@@ -59,6 +59,17 @@
 
 // The dovadez built with the game, with the key a run gets when nothing sets one.
 const SaveCipher kRealCipher{GRENDARA_DOVADEZ, std::string(kDefaultCipherKey)};
+
+// A save's numbers with `separator` alone between them and a line end after the last.
+std::string separatedText(const std::array<Int16, kSavedFieldCount>& values,
+                          const std::string& separator) {
+  std::string text;
+  for (const Int16& value : values) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(value.v);
+  }
+  return text + "\r\n";
+}
 
 // A save line as the game writes it: each number in the number form, the
 // first seventeen padded to their 14-column print zones.
@@ -608,6 +619,20 @@
   }
 }
 
+TEST(SaveTextTest, ABlankACommaOrALineEndAloneSplitsTheNumbers) {
+  const std::array<Int16, kSavedFieldCount> values{1, 2,  0,  17, 9,  -1234, 130, 120, -2,
+                                                   23, 6, 50, 47, 27, 1,     0,   1,   32767};
+  for (const char* separator : {" ", ",", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string text = separatedText(values, separator);
+    const SavedValues read = readSaveText(text);
+    EXPECT_TRUE(read.why.empty()) << read.why;
+    EXPECT_EQ(read.values, values);
+    // Without its line end the last number may have been cut short.
+    EXPECT_FALSE(readSaveText(text.substr(0, text.size() - 2)).why.empty());
+  }
+}
+
 TEST_F(SaveGameTest, ASaveCutShortOrWithAFieldSpoiltNeverLoadsAsAnotherGame) {
   const int saved[18] = {1, 2, 1, 17, 9, -1234, 130, 130, -2, 23, 6, 50, 48, 27, 1, 1, 0, 32767};
   for (int i = 0; i < 18; ++i) s.*kFileOrder[i] = saved[i];
